Outbounds that name their servers per peer, in a "peers" list, get no entry among the host names resolved directly, so such a proxy may be unable to connect. The assembled profile should cover those peer host names too, treated the same as an outbound's own server.

The walk over the outbounds looks for a server in one place, the outbound's own "server" member. When that member is missing, the loop executes `continue` and nothing else in the outbound is examined. A multi-peer outbound, such as one of type "wireguard", can leave the top level without a server and put one in each entry of "peers", so its names never reach `index.hostnames`. That list probably feeds the DNS rule that resolves proxy servers outside the tunnel, and a missing name would then have to be resolved through the very proxy that needs it. Such outbounds can arrive here, because the share parser also passes on proxies extracted from an existing configuration.

Peers need the same handling as an outbound: text conversion, blank trimming, skipping of addresses and the check against `seen`. I therefore turn that part of the loop body into a local lambda, `addServer`, and call it for the outbound and then for each peer. Copying the checks into a second loop would let the two versions drift apart. A separate pass over all outbounds would visit them twice for no benefit. The lambda captures `seen` and `converted` by reference, so a name shared by two peers, or by a peer and another outbound, is still listed once, and the views stay valid because `converted` remains a deque outside the lambda.

Take an outbound tagged "wg" without its own "server", whose peers have the servers "a.example", "10.0.0.2" and " a.example ". Today it contributes its tag and no host name. With the lambda it contributes "a.example" once: the address is skipped and the padded repeat is already in the set. An outbound with only "server": "b.example" gives "b.example" both before and after.

A "peers" value that is not an array is ignored, and a peer without "server" adds nothing. Tag collection keeps its condition, and peers never contribute tags. A test should pin down the "wg" example, and also an outbound with both its own server and peers, where its own name comes first.

@@ -47,15 +47,11 @@
     // A vector could move short strings when it grows and leave the views in the set dangling;
     // push_back on a deque leaves earlier elements where they are.
     std::deque<std::string> converted; // servers that were not strings, written as text; stable for the views
-    for (const Json &outbound : outbounds) {
-        const auto tag = outbound.find("tag");
-        // A missing, non-string or empty tag keeps the outbound out of the selector, but its
-        // server is still examined below.
-        if (tag != outbound.end() && tag->is_string() && !tag->get_ref<const std::string &>().empty())
-            index.tags.push_back(*tag);
-        const auto server = outbound.find("server");
-        if (server == outbound.end())
-            continue;
+    // Lists the host name in the "server" of an outbound or of one of its peers.
+    const auto addServer = [&](const Json &holder) {
+        const auto server = holder.find("server");
+        if (server == holder.end())
+            return;
         std::string_view host;
         if (server->is_string()) {
             host = server->get_ref<const std::string &>();
@@ -67,15 +63,29 @@
         const auto first = host.find_first_not_of(blanks);
         // The server is empty or all blanks, so there is no name to resolve.
         if (first == std::string_view::npos)
-            continue;
+            return;
         // For " name.example " the first and last non-blank positions are 1 and 12, which gives a
         // length of 12.
         host = host.substr(first, host.find_last_not_of(blanks) - first + 1);
         // A colon marks an IPv6 address, and addresses need no DNS rule. The insertion comes last
         // so that only host names enter the set; it fails for a name already listed.
         if (host.find(':') != std::string_view::npos || isIpv4Literal(host) || !insertNew(seen, bytesOf(host)))
+            return;
+        index.hostnames.push_back(std::string(host));
+    };
+    for (const Json &outbound : outbounds) {
+        const auto tag = outbound.find("tag");
+        // A missing, non-string or empty tag keeps the outbound out of the selector, but its
+        // servers are still examined below.
+        if (tag != outbound.end() && tag->is_string() && !tag->get_ref<const std::string &>().empty())
+            index.tags.push_back(*tag);
+        addServer(outbound);
+        // A multi-peer outbound names a server in each peer, often with none of its own.
+        const auto peers = outbound.find("peers");
+        if (peers == outbound.end() || !peers->is_array())
             continue;
-        index.hostnames.push_back(std::string(host));
+        for (const Json &peer : *peers)
+            addServer(peer);
     }
     return index;
 }
